The import patch tests load the helper DLL only after a patch has been installed, and each round wants a fresh copy. What happens to a DLL that is already in the process at that moment, and is then loaded again while the patch stands, is not checked with the helper DLL. Please cover that case: the DLL should get the replacement at installation, keep it when any of the four loader functions loads it again, still reach the system's function for other windows, and get that function back on removal. Programs often load the same DLL repeatedly, so this matters.

The existing loop over the loader functions is about fresh modules. Its own comment says that a DLL that is still loaded would only get a higher count and keep its old slots, so such a load would not test the watch. That is right for that test, but it also describes a situation that deserves a test of its own: the loader returns a module that was patched earlier, and the code behind the watched loader functions has to leave it in working order.

Two steps can go wrong there. The first is Install, which must rewrite the import slots of a DLL that is already loaded, without any later load to help. The second is a repeated load. The header says that the loader functions' replacements call PatchNewModules after each successful load, and a repeated load is successful although it brings no new module. If the slot's present content were then taken for the original, the replacement would call itself for any window it does not answer for.

So the test has to start from the opposite order: load the helper DLL first, check that its call gives the real position, then install. With the vertical bar at 7 and SB_VERT equal to 1, CallerGetScrollPos gives 7 for g_target before the installation and 4243 right after it. No load lies between Install and that second check, so only Install itself can have caused the change.

After that, the DLL is loaded again through LoadLibraryA, LoadLibraryW, LoadLibraryExA and LoadLibraryExW in turn. Each call must return the same HMODULE, which proves that it really was a repeated load and not a second copy. After each one, g_target must still give 4243 and other_ must still give 7. The answer for other_ is the important one, because it goes through the saved original and would fail if a repeated load had damaged it. I also check that the address in the DLL's slot still lies in this program.

The names and values of the four loader functions are at present a local table inside the fresh-load test. Both tests need the same list, so I move it next to the Loader enum as kLoaders and let both loops use it. A copy in the new test would be shorter to write, but a loader function added later could then be missed in one of the two places. The fresh-load test keeps its four rounds in the same order with the same trace names, so what it checks does not change.

I considered extending the existing loop with a second load in each round instead. That would cover the repeated load, but not a DLL that is present before Install, and it would mix two questions in a test that is already long. Comparing PatchedSlots before and after a repeated load is also tempting, but another module could enter the process in the meantime for reasons of its own, so I check instead what a call from the DLL gives and where its slot points.

Reference counts need care. Every repeated load is paired with one FreeLibrary, so the count from the first load keeps the DLL in place and the function pointers get and imported stay valid through the loop and across Remove. After Remove, the DLL must give 7 for g_target again and its slot must hold an address in user32.dll. The last FreeLibrary then releases the first load. This matters beyond the test itself, since the fresh-load test depends on the DLL being gone when it starts. The new test makes the same demand at its own start, because a copy left over from elsewhere would blur what is being measured.

The comment that introduces the helper DLL speaks only of a module loaded after the patch was installed, so it has to mention the earlier load as well. The helper DLL's existing exports are enough for all of this, and nothing in the patching code has to change. I expect the new test to pass as things stand, because the header promises that Install reaches every loaded module and that Remove restores the slots that still hold the replacement.

@@ -145,7 +145,7 @@
     EXPECT_EQ(20, OwnGetScrollPos(g_target, SB_VERT));
 }
 
-// A module loaded after the patch was installed, through each of the loader functions, and its removal.
+// A module loaded before or after the patch was installed, through each of the loader functions, and its removal.
 using CallerGetPosFn = int (*)(HWND, int);
 using CallerImportFn = void* (*)();
 
@@ -154,6 +154,13 @@
 std::wstring CallerPath() { return ProgramDirFile(L"ScrollCaller.dll"); }
 
 enum class Loader { A, W, ExA, ExW };
+
+// Every loader function that is watched, with its name for the failure messages.
+const struct {
+    const char* name;
+    Loader how;
+} kLoaders[] = {{"LoadLibraryA", Loader::A}, {"LoadLibraryW", Loader::W}, {"LoadLibraryExA", Loader::ExA},
+                {"LoadLibraryExW", Loader::ExW}};
 
 // Through this module's import slots, out of line so that a slot is read at the call.
 __attribute__((noinline, noipa)) HMODULE LoadThrough(Loader how, const std::wstring& path) {
@@ -195,12 +202,7 @@
     EXPECT_TRUE(intercept::WatchingLoads());
     EXPECT_EQ(ModuleOf(ImportedLoadLibraryW()), self);  // the loader functions are watched
 
-    const struct {
-        const char* name;
-        Loader how;
-    } loaders[] = {{"LoadLibraryA", Loader::A}, {"LoadLibraryW", Loader::W}, {"LoadLibraryExA", Loader::ExA},
-                   {"LoadLibraryExW", Loader::ExW}};
-    for (const auto& l : loaders) {
+    for (const auto& l : kLoaders) {
         SCOPED_TRACE(l.name);
         // A DLL that is still loaded would only get a higher count and keep its old slots, so the
         // load would not test the watch.
@@ -238,6 +240,35 @@
     ASSERT_TRUE(dll);
     EXPECT_EQ(Export<CallerGetPosFn>(dll, "CallerGetScrollPos")(g_target, SB_VERT), 7);
     ::FreeLibrary(dll);
+}
+
+TEST_F(ImportPatchTest, ModuleLoadedBeforeThePatchKeepsItWhenLoadedAgainUntilRemoved) {
+    const std::wstring path = CallerPath();
+    ASSERT_EQ(::GetModuleHandleW(L"ScrollCaller.dll"), nullptr);
+    HMODULE dll = LoadThrough(Loader::W, path);
+    ASSERT_TRUE(dll);
+    auto get = Export<CallerGetPosFn>(dll, "CallerGetScrollPos");
+    auto imported = Export<CallerImportFn>(dll, "CallerImportedGetScrollPos");
+    ASSERT_TRUE(get && imported);
+    ASSERT_EQ(get(g_target, SB_VERT), 7);
+
+    ASSERT_TRUE(g_getPos.Install("user32.dll", "GetScrollPos", reinterpret_cast<void*>(&FakeGetScrollPos)));
+    // Nothing was loaded since, so Install itself has reached the DLL.
+    EXPECT_EQ(get(g_target, SB_VERT), 4242 + SB_VERT);
+    for (const auto& l : kLoaders) {
+        SCOPED_TRACE(l.name);
+        // The same module comes back with a higher count, its slot already patched.
+        ASSERT_EQ(LoadThrough(l.how, path), dll);
+        EXPECT_EQ(get(g_target, SB_VERT), 4242 + SB_VERT);
+        EXPECT_EQ(get(other_, SB_VERT), 7);  // the saved original is still the system's function
+        EXPECT_EQ(ModuleOf(imported()), ::GetModuleHandleW(nullptr));
+        EXPECT_TRUE(::FreeLibrary(dll));  // the first load keeps the DLL in place
+    }
+
+    g_getPos.Remove();
+    EXPECT_EQ(get(g_target, SB_VERT), 7);
+    EXPECT_EQ(ModuleOf(imported()), ::GetModuleHandleW(L"user32.dll"));
+    EXPECT_TRUE(::FreeLibrary(dll));
 }
 
 TEST_F(ImportPatchTest, EveryPatchReachesALaterModuleAndTheLoaderStaysWatchedUntilTheLast) {
